The start-up path that adopts a stored run, adoptStoredRun(), mixes two jobs. It waits for stored data and guards against a controller that publishes meanwhile, but it also spells out field by field how a snapshot becomes a TimerBeaconSource, including the Pomodoro phase and length rules. That translation depends only on its inputs, yet it buries the coroutine's ordering rules. The question of whether a source makes a run now is also written out twice, in sync() and here. Please separate these concerns and remove the repetition, with no change in what is published or when.

adoptStoredRun() has a delicate part and a mechanical part. The delicate part is its order: m_current is checked again after a suspension, a snapshot that makes no run must not clear the signal, and m_storedRun may be set only after publish(), which resets it. The mechanical part is the translation of a TimerStateSnapshot into a TimerBeaconSource. At present the translation sits between the last m_current check and the call to publish(), so a reader has to get through about twenty lines of field copying to connect the two.

The translation itself needs nothing from the beacon. It reads the snapshot and the optional configured lengths, fills a local TimerBeaconSource and touches no member. That makes it a good candidate for a free function in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and it would suggest a dependency on the beacon's state that does not exist.

I split the translation in two, because the snapshot has two levels. storedSource() copies the fields that both modes share: mode, state, start, target, paused time and activity. storedPomodoro() handles what only a Pomodoro run has: the phase, the completed count and the lengths in force. storedSource() calls it only when the mode is TimerMode::pomodoro, so a stopwatch run keeps the default PomodoroSession, as it does today. One larger function would be shorter, but it would keep the nesting that makes the present block hard to scan.

The phase mapping stays literal: 1 is the short break, 2 is the long break, and a missing or other number is work. I considered casting the stored index straight to PomodoroPhase, since the enum's order matches. A stored 7 would then become an enum value with no enumerator, whereas today it falls back to work. The explicit comparison is therefore worth keeping, together with the comment that explains it.

The work length rule can lose a little noise. The present condition tests the phase, then whether pomodoroWorkMinutes holds a value, then whether that value is above zero, and the assignment dereferences the optional once more. Reading it once with value_or(0) folds the missing case into the zero case, because neither passes the test for a value above zero. A negative number also fails that test, both now and afterwards. The configured length survives in exactly the same cases.

Take a Pomodoro snapshot with pomodoroWorkMinutes 50, no pomodoroCurrentPhase and 2 completed sessions, and configured lengths of 25, 5 and 15 minutes. The present code gets index 0, so the phase is work, 50 replaces 25, and the session is built with a count of 2. storedPomodoro() receives the same configuration, computes the same index and phase, reads 50 into workMinutes and returns the same session. If the stored phase is 1 instead, both versions choose the short break and leave workMinutes at 25, since the override applies only to a work phase.

When no configuration is stored, the lengths fall back to a default PomodoroConfig. I keep that fallback in storedSource(), at the call to storedPomodoro(), so that the latter always receives a complete configuration and deals only with the snapshot's override. It takes the configuration by value because it may change workMinutes, and the caller's copy must not change with it.

The second repetition is small but real. Both sync() and adoptStoredRun() pass a source to TimerRunningInfo::of() together with Clock::now(). For a paused run, the header defines the start as the publication time minus the time run, so the choice of clock belongs to the rule and should be made in one place. runningNow() makes it there, and both callers only decide what to do with the answer. I do not go further and let adoptStoredRun() call sync(), because sync() clears when there is no run, while the start-up path must leave the signal as it was.

The timing of the clock reading does not move in any way that matters. Today the source is complete before Clock::now() is called. Afterwards storedSource() is evaluated as the argument of runningNow(), so it also finishes before the clock is read. No suspension point lies between the last m_current check and publish(), and the helpers are ordinary functions, so they add none. The temporary source lives until the call returns, and the info comes back by value, so nothing dangles.

Some supporting text has to follow. The comment at the top of the file says that adoptStoredRun() rebuilds the source itself, so it should now point to storedSource() and runningNow(). The new signatures use std::optional directly, so I include the optional header here instead of relying on another header to bring it in. The public interface keeps its shape, and the timer controller still calls sync() with a TimerBeaconSource as before.

Tests should pin down behaviour through adoptStoredRun(), because the helpers are local to this file. The useful cases are a work phase with a stored 50 over a configured 25, a break phase with the same stored 50, an unknown phase number, and a paused stopwatch run. Each should compare the published label, total and paused flag, and confirm that holdsStoredRun() is true once adoption is done. Some of these probably exist already, which still has to be checked, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the one running-timer value and tells listeners when it changes. sync() turns a timer's
- * state into publish() or clear(), while adoptStoredRun() rebuilds a source from the stored
- * snapshot and publishes it the same way. Both rely on TimerRunningInfo::of() to decide whether
- * there is a run.
+ * state into publish() or clear(), while adoptStoredRun() publishes the run kept on the device,
+ * whose source storedSource() rebuilds from the snapshot. Both ask runningNow(), and through it
+ * TimerRunningInfo::of(), whether there is a run.
  */
 #include "features/screens/timer/services/timer_beacon.h"
 
@@ -11,9 +11,47 @@
 #include "features/screens/timer/services/timer_storage_service.h"
 #include "platform/async/clock.h"
 
+#include <optional>
+
 namespace kelvra {
 
 namespace {
+// The info of the run that a source makes at this moment; none when it makes no run.
+std::optional<TimerRunningInfo> runningNow(const TimerBeaconSource &source)
+{
+    return TimerRunningInfo::of(source, Clock::now());
+}
+
+// Where a stored Pomodoro run stands; config holds the configured lengths.
+PomodoroSession storedPomodoro(const TimerStateSnapshot &stored, PomodoroConfig config)
+{
+    // Stored phases map 1 to the short break and 2 to the long one; a missing or other number
+    // counts as work.
+    const int index = stored.pomodoroCurrentPhase.value_or(0);
+    const PomodoroPhase phase = index == 1 ? PomodoroPhase::shortBreak : index == 2 ? PomodoroPhase::longBreak : PomodoroPhase::work;
+    // A stored 50 replaces a configured 25 for a work phase; a missing or zero value keeps the
+    // configured length.
+    const int workMinutes = stored.pomodoroWorkMinutes.value_or(0);
+    if (phase == PomodoroPhase::work && workMinutes > 0)
+        config.workMinutes = workMinutes; // the run's own length
+    return PomodoroSession{stored.pomodoroCompletedSessions.value_or(0), phase, config};
+}
+
+// The stored run in the form in which a controller hands over its own.
+TimerBeaconSource storedSource(const TimerStateSnapshot &stored, const std::optional<PomodoroConfig> &lengths)
+{
+    TimerBeaconSource run;
+    run.mode = stored.mode;
+    run.state = stored.isPaused ? TimerState::paused : TimerState::running;
+    run.startTime = stored.startedAt;
+    run.targetDurationMs = stored.targetDurationMs;
+    run.pausedElapsedMs = stored.pausedElapsedMs;
+    run.activityKey = stored.activity;
+    if (stored.mode == TimerMode::pomodoro)
+        run.pomodoro = storedPomodoro(stored, lengths.value_or(PomodoroConfig{}));
+    return run;
+}
+
 // The next account never sees the last one's run.
 const bool kTimerBeaconWipeRegistered = AccountDataResets::addLocalWipe(LocalWipeStep::runningTimer, "TimerBeacon", []() -> QCoro::Task<> {
     TimerBeacon::instance().clear();
@@ -50,7 +88,7 @@
 
 void TimerBeacon::sync(const TimerBeaconSource &timer)
 {
-    if (auto info = TimerRunningInfo::of(timer, Clock::now()))
+    if (auto info = runningNow(timer))
         publish(*info);
     else
         clear();
@@ -68,27 +106,8 @@
     // was suspended.
     if (m_current)
         co_return;
-    TimerBeaconSource run;
-    run.mode = stored->mode;
-    run.state = stored->isPaused ? TimerState::paused : TimerState::running;
-    run.startTime = stored->startedAt;
-    run.targetDurationMs = stored->targetDurationMs;
-    run.pausedElapsedMs = stored->pausedElapsedMs;
-    run.activityKey = stored->activity;
-    if (stored->mode == TimerMode::pomodoro) {
-        // Stored phases map 1 to the short break and 2 to the long one; a missing or other number
-        // counts as work.
-        const int index = stored->pomodoroCurrentPhase.value_or(0);
-        const PomodoroPhase phase = index == 1 ? PomodoroPhase::shortBreak : index == 2 ? PomodoroPhase::longBreak : PomodoroPhase::work;
-        PomodoroConfig config = lengths.value_or(PomodoroConfig{});
-        // A stored 50 replaces a configured 25 for a work phase; a missing or zero value keeps the
-        // configured length.
-        if (phase == PomodoroPhase::work && stored->pomodoroWorkMinutes && *stored->pomodoroWorkMinutes > 0)
-            config.workMinutes = *stored->pomodoroWorkMinutes; // the run's own length
-        run.pomodoro = PomodoroSession{stored->pomodoroCompletedSessions.value_or(0), phase, config};
-    }
     // Not a clear: a snapshot that does not make a run leaves the signal as it was.
-    if (const std::optional<TimerRunningInfo> info = TimerRunningInfo::of(run, Clock::now())) {
+    if (const std::optional<TimerRunningInfo> info = runningNow(storedSource(*stored, lengths))) {
         publish(*info);
         // Must follow publish(), which sets this flag to false.
         m_storedRun = true;
